The provider tests say little about where a subscription begins and ends. A view that joins during an update is shown to miss it, but not to hear the next one. Cancelling is checked only with no update under way, and detaching is not covered for the message, chat or scheduled-message provider. Please pin down which updates a view hears when it is opened before attaching or during a burst, cancelled while updates are travelling, cancelled from a callback, replaced by another view, or left behind by a detach. Screens open and close at such moments, so a late or lost update there matters.

The existing tests establish what a view hears while it stays subscribed. The edges are thin. `CancellingTheLastViewMakesTheProviderIdle` takes one view with an empty callback, cancels it and looks at `hasNoListeners()`. No update travels in that test, so it would pass even if a cancelled view still received something that was already queued.

The ordering test has a similar gap. Its unfiltered listener opens a view called "late" during the first update, and the expected list shows that "late" does not hear that update. It ends there. A provider that filed such a view wrongly and never called it again would satisfy the same list, so the negative half is pinned and the positive half is not.

The edges are worth pinning because delivery takes two hops. The account's `EventStream` fixes its listeners when an update is added and calls them on a later turn of the event loop. The provider then puts the item into a stream of its own, together with a mark that says which views exist at that moment. A view can therefore come or go before the first hop, between the hops, or while callbacks run, and each moment has its own answer.

I keep the change in the tests, since the headers already promise this behaviour: a destroyed subscription is never called again, and an item goes to the listeners present when it was sent. I considered testing `IndexedListeners` directly, which would be shorter. That would miss the interplay of the two streams, though, and that interplay decides most of these cases. Going through `InMemoryAccount` and a real provider exercises the path the program uses.

For the beginning of a subscription, the first case is a view taken before its provider is attached. Message 1 is delivered before `attach` and message 2 after it, with no turn of the event loop in between. Because the account fixes its listeners at delivery, the view should record 2 alone. This needs a provider of its own, as the fixture attaches its provider in `SetUp`.

The second case is the view opened from a callback. In the ordering test I send the same update again after clearing `heard`. Under the present lines the only result is "new id", "all", "chat", "old id, any chat", "old id", "every chat". The second round gives "new id", "chat", "old id, any chat", "old id", "every chat", "late". The name "all" is absent because that listener returns once the late view exists, so its comment has to speak of more than the marker. The last position of "late" also shows that subscription order holds, even though the view shares its chat and message with "new id".

A burst is less obvious. If messages 1 and 2 are delivered together, the provider takes up both before any view's callback runs. A view opened while message 1 is handed out therefore misses message 2 as well, and first hears message 3 from a later delivery. Someone reading the code might expect it to hear message 2, so I want that written down with its reason.

For the end of a subscription, I check both hops. One view is cancelled right after `deliver`, before the event loop turns. Another is cancelled by a listener on the account's own stream that subscribed behind the provider, so it runs once the provider has already queued the item. Both views must stay empty while a third one, which remains, records 1 and 2. The second cancellation depends on listeners being called in the order they were added, which `ListenerList` guarantees.

Cancelling from inside a callback needs four views to be conclusive. The second one cancels the first, itself and the third. With messages 1 and 2 the expected record is "earlier", "self", "last", "last": the first view has already had message 1, the third loses it although it was due, and only the fourth hears message 2. I leave the message id open for the view that cancels itself, because a view limited to message 1 would miss message 2 anyway and prove nothing.

A callback may also open and drop a great many views. `IndexedListeners` clears out cancelled entries when its list has grown enough, and a thousand short-lived views are more than enough to trigger that during a round. Two other views, one filed by message and one without a chat, must still hear the update in progress. I send it twice, because the second round shows that the clearing did not remove the entries of the views that are still alive.

In the idle test I add a second view, so that cancelling the first must leave `hasNoListeners()` false and only the second cancellation makes it true. Then message 1 passes while the provider is idle, a new view joins, and message 2 follows. The record must be 2 alone. The present version stops at the idle flag and does not show that the provider resumes, nor that it keeps nothing back from the idle time.

Detaching cancels the account subscription, disposes the provider's stream and clears its listeners. In the message test, two views each hear message 1, message 2 is under way when `detach` runs, and message 3 comes afterwards with a fresh view waiting. The record should stay at two entries of 1, and both earlier subscriptions should report that they are inactive. `detach` does its work without suspending, so message 2 cannot slip through before it. The scheduled-message test gets the same ending in brief: the news it has just received is sent again and must not arrive.

For chats, the natural case is a follower that moves from one chat to another by assigning a new subscription to the same variable. Move assignment cancels the old one first. A title change for chat 5 that is already travelling must be lost, and the one for chat 6 must arrive, so the recorded ids are 5 from before the move and 6 from after it.

Several of these tests record only message ids, so a small `noteIds` helper next to `typesOf` keeps them readable. It takes the first id, which is sufficient because I use it only with new messages, and each of those names one id. I avoid attaching it to an unfiltered listener, since that would record the marker too. Where a test asserts absence, I either use the fixture's marker or pump the event loop for the 10 ms the file already uses. The opening comment should mention these limits, as they become part of what the file checks.

@@ -4,8 +4,9 @@
  * attached provider picks those that concern it, and subscriptions narrow them by type, chat and
  * message id. Delivery is asynchronous, so the tests wait for an expected update or for a marker
  * sent behind the others before they compare. A subscription lives as long as the object returned
- * for it, which is why the tests hold on to them. The last test compares complete requests,
- * including the fields the caller never passes.
+ * for it, which is why the tests hold on to them. Updates may be under way when it begins or ends,
+ * or when the provider is attached or detached, so several tests fix which of them a view still
+ * hears. The last test compares complete requests, including the fields the caller never passes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
   std::vector<std::string> types;
   for (const auto& item : items) types.push_back((*item.update)["@type"]);
   return types;
+}
+
+// A listener that records the first message id of each update. Meant for new messages, which name
+// exactly one.
+auto noteIds(std::vector<std::int64_t>& heard) {
+  return [&heard](const MessageUpdate& u) { heard.push_back(u.messageIds.front()); };
 }
 
 class MessagesProviderTest : public ::testing::Test {
@@ -81,6 +88,21 @@
   testing::pumpEvents(10ms);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].messageIds, std::vector<std::int64_t>{2});
+}
+
+TEST_F(MessagesProviderTest, AViewTakenBeforeAttachingHearsFromTheAttachmentOn) {
+  // A provider of its own, because the fixture's is attached already.
+  MessagesProvider early;
+  std::vector<std::int64_t> heard;
+  auto view = early.filter({"updateNewMessage"}, noteIds(heard), 5);
+  // The account fixes who gets an update when it is delivered. Message 1 therefore passes this
+  // provider by, although it is still under way when the provider attaches.
+  account.deliver(newMessage(5, 1));
+  await(early.attach(account.toolbox()));
+  account.deliver(newMessage(5, 2));
+  waitUntil([&] { return !heard.empty(); });
+  testing::pumpEvents(10ms);
+  EXPECT_EQ(heard, std::vector<std::int64_t>{2});
 }
 
 TEST_F(MessagesProviderTest, UpdatesCarryTheChatAndEveryMessageTheyConcern) {
@@ -164,9 +186,9 @@
   // kind after the other, the sequence compared at the end would come out differently.
   view("new id", 5, 11);
   views.push_back(provider.listen([&](const MessageUpdate&) {
-    // This listener has no filter and so hears the marker too. By then the late view exists, and
-    // returning here keeps "all" from being recorded twice.
-    if (!late.empty()) return;  // the marker
+    // This listener has no filter and so hears the markers too. By then the late view exists, and
+    // returning here keeps "all" out of whatever is recorded after the first update.
+    if (!late.empty()) return;
     heard.push_back("all");
     // Joins after the update was sent: does not hear it.
     late.push_back(provider.filter(
@@ -183,6 +205,12 @@
   deliverAll({sendSucceeded(5, 10, 11)});
   EXPECT_EQ(heard, (std::vector<std::string>{"new id", "all", "chat", "old id, any chat",
                                              "old id", "every chat"}));
+  // The same update again. The late view was there when this one was sent, so it hears it, and it
+  // comes last although it is filed under the same chat and message as "new id".
+  heard.clear();
+  deliverAll({sendSucceeded(5, 10, 11)});
+  EXPECT_EQ(heard, (std::vector<std::string>{"new id", "chat", "old id, any chat", "old id",
+                                             "every chat", "late"}));
 }
 
 TEST_F(MessagesProviderTest, ViewsLeftByThousandsLeaveTheOthersHearing) {
@@ -200,6 +228,79 @@
   // subscription. A leftover entry for any of them would keep the provider from counting as idle.
   kept.cancel();
   EXPECT_TRUE(provider.hasNoListeners());
+}
+
+TEST_F(MessagesProviderTest, AViewOpenedDuringABurstMissesTheRestOfIt) {
+  std::vector<std::int64_t> heard;
+  std::vector<core::Subscription> opened;
+  auto opener = provider.filter({"updateNewMessage"}, [&](const MessageUpdate&) {
+    if (!opened.empty()) return;
+    opened.push_back(provider.filter({"updateNewMessage"}, noteIds(heard), 5));
+  });
+  // The provider takes up both messages before the first one reaches a view. The view opened by
+  // message 1 is therefore too late for message 2 as well.
+  deliverAll({newMessage(5, 1), newMessage(5, 2)});
+  EXPECT_TRUE(heard.empty());
+  deliverAll({newMessage(5, 3)});
+  EXPECT_EQ(heard, std::vector<std::int64_t>{3});
+}
+
+TEST_F(MessagesProviderTest, ACancelledViewMissesUpdatesAlreadyOnTheirWay) {
+  std::vector<std::int64_t> kept, early, queued;
+  auto stays = provider.filter({"updateNewMessage"}, noteIds(kept), 5);
+  auto leavesEarly = provider.filter({"updateNewMessage"}, noteIds(early), 5);
+  auto leavesQueued = provider.filter({"updateNewMessage"}, noteIds(queued), 5);
+  // Subscribed to the account behind the provider: when this runs, the provider has already queued
+  // the update for its views.
+  auto behind =
+      account.toolbox().updates().listen([&](const TdObject&) { leavesQueued.cancel(); });
+  account.deliver(newMessage(5, 1));
+  // The event loop has not turned yet, so the provider has still to see message 1.
+  leavesEarly.cancel();
+  deliverAll({newMessage(5, 2)});
+  EXPECT_EQ(kept, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(early.empty());
+  EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(MessagesProviderTest, AViewMayCancelItselfAndOthersWhileItIsCalled) {
+  std::vector<std::string> heard;
+  core::Subscription earlier, self, later;
+  earlier = provider.filter({"updateNewMessage"},
+                            [&](const MessageUpdate&) { heard.push_back("earlier"); });
+  self = provider.filter(
+      {"updateNewMessage"},
+      [&](const MessageUpdate&) {
+        heard.push_back("self");
+        earlier.cancel();
+        self.cancel();
+        later.cancel();
+      },
+      5);
+  later = provider.filter({"updateNewMessage"},
+                          [&](const MessageUpdate&) { heard.push_back("later"); });
+  auto last = provider.filter(
+      {"updateNewMessage"}, [&](const MessageUpdate&) { heard.push_back("last"); }, 5);
+  // "later" was due for message 1 and loses it; only "last" is left for message 2.
+  deliverAll({newMessage(5, 1), newMessage(5, 2)});
+  EXPECT_EQ(heard, (std::vector<std::string>{"earlier", "self", "last", "last"}));
+}
+
+TEST_F(MessagesProviderTest, ViewsComingAndGoingInACallbackLeaveTheOthersHearing) {
+  std::vector<std::int64_t> heard;
+  // So many short-lived views make the provider clear out cancelled ones in the middle of a round.
+  auto busy = provider.filter({"updateNewMessage"}, [&](const MessageUpdate&) {
+    for (int i = 0; i < 1000; ++i) {
+      auto gone = provider.filter({"updateNewMessage"}, [](const MessageUpdate&) { FAIL(); }, 5, i);
+    }
+  });
+  auto oneMessage = provider.filter({"updateNewMessage"}, noteIds(heard), 5, 1);
+  auto everyChat = provider.filter({"updateNewMessage"}, noteIds(heard));
+  deliverAll({newMessage(5, 1)});
+  EXPECT_EQ(heard, (std::vector<std::int64_t>{1, 1}));
+  // The second round shows that the clearing kept the entries of the living views.
+  deliverAll({newMessage(5, 1)});
+  EXPECT_EQ(heard, (std::vector<std::int64_t>{1, 1, 1, 1}));
 }
 
 TEST_F(MessagesProviderTest, EveryViewSharesTheAccountsUpdateObject) {
@@ -220,10 +321,39 @@
 }
 
 TEST_F(MessagesProviderTest, CancellingTheLastViewMakesTheProviderIdle) {
-  auto view = provider.filter({"updateNewMessage"}, [](const MessageUpdate&) {});
+  std::vector<std::int64_t> heard;
+  auto view = provider.filter({"updateNewMessage"}, noteIds(heard));
+  auto other = provider.filter({"updateNewMessage"}, noteIds(heard), 5);
   EXPECT_FALSE(provider.hasNoListeners());
   view.cancel();
+  EXPECT_FALSE(provider.hasNoListeners());
+  other.cancel();
   EXPECT_TRUE(provider.hasNoListeners());
+  // Message 1 passes while the provider is idle and is not kept for the view that joins later.
+  account.deliver(newMessage(5, 1));
+  testing::pumpEvents(10ms);
+  auto again = provider.filter({"updateNewMessage"}, noteIds(heard), 5);
+  deliverAll({newMessage(5, 2)});
+  EXPECT_EQ(heard, std::vector<std::int64_t>{2});
+}
+
+TEST_F(MessagesProviderTest, DetachingEndsTheViewsAndDropsWhatIsOnItsWay) {
+  std::vector<std::int64_t> heard;
+  auto oneChat = provider.filter({"updateNewMessage"}, noteIds(heard), 5);
+  auto everyChat = provider.filter({"updateNewMessage"}, noteIds(heard));
+  account.deliver(newMessage(5, 1));
+  waitUntil([&] { return heard.size() == 2; });
+  // Message 2 is under way when the provider leaves the account.
+  account.deliver(newMessage(5, 2));
+  await(provider.detach());
+  EXPECT_FALSE(oneChat.active());
+  EXPECT_FALSE(everyChat.active());
+  EXPECT_TRUE(provider.hasNoListeners());
+  // A view taken now is accepted, but no update reaches it any more.
+  auto afterwards = provider.filter({"updateNewMessage"}, noteIds(heard), 5);
+  account.deliver(newMessage(5, 3));
+  testing::pumpEvents(10ms);
+  EXPECT_EQ(heard, (std::vector<std::int64_t>{1, 1}));
 }
 
 TEST(ChatsProviderTest, FilterFollowsOneChatsChatScopedUpdates) {
@@ -245,6 +375,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"updateChatPhoto", "updateChatTitle"}));
 }
 
+TEST(ChatsProviderTest, AFollowerThatMovesToAnotherChatLeavesTheFormerOne) {
+  InMemoryAccount account;
+  ChatsProvider provider;
+  await(provider.attach(account.toolbox()));
+  std::vector<std::int64_t> heard;
+  const auto note = [&](const ChatUpdate& u) { heard.push_back(u.chatId); };
+  const auto titleOf = [](std::int64_t chatId) -> json {
+    return {{"@type", "updateChatTitle"}, {"chat_id", chatId}, {"title", "x"}};
+  };
+  auto view = provider.filter(5, {"updateChatTitle"}, note);
+  account.deliver(titleOf(5));
+  waitUntil([&] { return heard.size() == 1; });
+  // The second title of chat 5 is under way when the assignment ends the view of that chat.
+  account.deliver(titleOf(5));
+  view = provider.filter(6, {"updateChatTitle"}, note);
+  account.deliver(titleOf(6));
+  waitUntil([&] { return heard.size() >= 2; });
+  testing::pumpEvents(10ms);
+  EXPECT_EQ(heard, (std::vector<std::int64_t>{5, 6}));
+  await(provider.detach());
+  EXPECT_FALSE(view.active());
+}
+
 TEST(ScheduledMessagesProviderTest, PassesOnOnlyTheScheduledMessagesNews) {
   InMemoryAccount account;
   ScheduledMessagesProvider provider;
@@ -261,6 +414,12 @@
   waitUntil([&] { return !seen.empty(); });
   testing::pumpEvents(10ms);
   EXPECT_EQ(seen, std::vector<json>{news});
+  // The same news after the provider left the account must not arrive a second time.
+  await(provider.detach());
+  EXPECT_FALSE(sub.active());
+  account.deliver(news);
+  testing::pumpEvents(10ms);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // What each operation sends: the fields TDLib gets are part of the behaviour.
